Multiplying the base point gives wrong coordinates on a loaded curve whose base point has a very small order. When a digit of the scalar selects a multiple of G that is infinity, (0, 0) is added as if it were a point. Such digits should contribute nothing, so that the product is correct, and a product that is infinity should be reported as a failure, not as (0, 0).

`Build` fills `comb` with `Affine{}` before the real points are written, and an entry whose Jacobian value is infinity is skipped in the last loop. That entry therefore stays at x = 0 and y = 0. `AddAffine` has no test for this. When `P` is infinity it returns `Q.x`, `Q.y` with z = `fp.one`, and otherwise it runs the addition formula on (0, 0). Its comment leaves the matter to callers, but the caller that sums the table, probably `MulG`, appears to test only whether the digit is zero. With the recommended curve this does not matter, because its order is a huge prime and no j from 1 to 15 times a power of 16 is a multiple of it. `Sm2LoadCurve`, however, refuses n only when it is even or tiny, so orders such as 7 or 13 get through.

A small example is p = 7, a = 0, b = 5, G = (3, 2), where G has order 7. For d = 7 the lowest digit selects 7G, which is infinity. Today the sum becomes the point (0, 0) with z = 1, so `Sm2PublicFromPrivate` probably returns true with zero coordinates. For d = 23, which is 0x17, the digit 7 again yields (0, 0), and the next digit adds 16G = 2G = (5, 2). The formula then gives (3, 3), which is not on the curve. Once infinity is recognised, d = 7 leaves the sum at infinity and the call should return false, while d = 23 gives (5, 2), which is the correct 2G.

`Affine` has no z, so infinity needs a mark within x and y. Testing for (0, 0) is tempting because the table already holds it, but (0, 0) is a genuine point on a curve with b = 0, and a base point there would vanish from the sum. Coordinates in the table are reduced and so stay below p, which means that x = p can never be a real entry. Using it as the mark also avoids a separate table of flags, and it passes unchanged through a selection that copies limbs.

I put the test in `AddAffine` and not at the call, so the function now accepts any table entry and its comment can drop the warning. The test on `Q` comes first. If both operands are infinity, returning `P` is still right, whereas the existing line for an infinite `P` would turn the mark into a point. In `Build` the initial value becomes the mark, and the existing `continue` then leaves it in place.

A test should load the curve above through `Sm2LoadCurve`, expect `Sm2PublicFromPrivate` to return false for d = 7 and to give (5, 2) for d = 23, and load the default curve again afterwards, because the active curve is shared by the whole process. A curve with b = 0 and G = (0, 0) would also be useful: d = 1 must still give (0, 0) with a true result, which rules out the simpler mark.

@@ -265,10 +265,17 @@
         return r;
     }
 
-    // Add with the second z fixed at 1, so P.x and P.y serve directly as u1 and s1. Affine cannot
-    // express infinity, so callers must not pass an empty table entry.
+    // Affine has no z, so infinity is marked by x = p. Coordinates are reduced and stay below p, so
+    // no real point looks like this. (0, 0) would not do, as it is a point of curves with b = 0.
+    Affine AffineInfinity() const { return Affine{p, {}}; }
+    bool IsInfinity(const Affine& Q) const { return Equal(Q.x, p); }
+
+    // Add with the second z fixed at 1, so P.x and P.y serve directly as u1 and s1. Q may be the
+    // mark for infinity, which leaves P as it is.
     Jacobian AddAffine(const Jacobian& P, const Affine& Q) const
     {
+        // Tested before P: with both at infinity, the next line would take the mark for a point.
+        if (IsInfinity(Q)) return P;
         if (IsInfinity(P)) return Jacobian{Q.x, Q.y, fp.one};
         const Field& f = fp;
         U256 z1z1 = f.Sqr(P.z);
@@ -402,7 +409,10 @@
             // Multiplies the row's base by 16 for the next row.
             base = Double(Double(Double(Double(base))));
         }
-        comb.assign(64 * 16, Affine{});
+        // Each entry starts as infinity, and the last loop fills in the real points. Apart from
+        // entry 0 of each row, infinity remains only when the order of G divides j * 16^i: for
+        // order 7 these are the entries 7 and 14 of each row.
+        comb.assign(64 * 16, AffineInfinity());
         std::vector<U256> prefix(jac.size());
         U256 accz = fp.one;
         for (size_t k = 0; k < jac.size(); ++k) {
@@ -413,6 +423,7 @@
         }
         U256 inv = fp.Inv(accz);
         for (size_t k = jac.size(); k-- > 0;) {
+            // comb[k] keeps the mark for infinity that it was assigned above.
             if (IsInfinity(jac[k])) continue;
             // Here inv is the inverse of the product of z up to and including entry k, so
             // multiplying by prefix[k] leaves 1 / z of that entry. The next line removes this z
